When the contact list is searched, the keyboard works only for typing. The user must take the mouse to pick a hit, open its numbers or leave the search. While the search field is open, unmodified Up, Down, Page Up and Page Down should move the selection. Return or Enter should open the number chooser for the selected contact, or for the first one if none is selected. Escape should close the chooser, or else end the search. When searching, group choice or sorting changes the list, an open chooser should close, and the selected contact should stay selected and in view if still listed; otherwise nothing is selected.

The search field reports one thing to the tab today: its `textEdited` signal, connected to `Search`. Every keystroke that changes the text filters the book. A key that changes no text never reaches the tab through that connection. A `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or Escape, so the user types a few letters, sees the hits and then has to reach for the mouse.

The second half of the need follows from the first. Once Return can open the number chooser while the field keeps the keyboard, the next typed letter changes the rows under an open chooser. The present calls to `SearchFieldAction`, `ChangeGroup`, `SortBy` and `SetSortDescending` go straight to the book, and none of them hides the chooser. It would then sit beside a row that may belong to another contact. The comment at the top of the file already warns that row numbers are valid only for what is shown at that moment.

The selection has the same weakness. The present lines do not note which contact is selected before the rows change, and they do not select it again afterwards. Whether a selection survives depends on the signals that the book emits, and with a model reset it is probably lost. For a list driven by arrow keys that is awkward, because the starting point of the next Down would be arbitrary. I therefore want the selection to follow the contact and not the row number.

For the keys I use an event filter on the search field. Subclassing `QLineEdit` would need a change in the form, and overriding `eventFilter` in `ContactTab` would need a new declaration in its header. A small `QObject` subclass local to this file avoids both. `SearchKeys` takes a handler, looks only at `KeyPress` events and returns the handler's answer, so a key the handler refuses still reaches the field. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Its lifetime needs some care, because the widgets belong to the page and can outlive the tab. The filter gets the tab as its parent, so it is deleted with the tab, and Qt drops a deleted filter object from the watched widget. No key can reach a dead tab through it afterwards.

`HandleSearchKey` accepts only keys without modifiers, apart from `KeypadModifier`, which is cleared first because the keypad's Enter and arrows carry it. Shift with an arrow and Ctrl combinations therefore stay with the field and the rest of the program. Home and End also stay with the field, since they move the caret in the text and a user editing the search expects that.

Escape works in two steps. If the chooser is shown, it closes that and leaves the search alone. Otherwise it calls `HideQuestionBox` and gives the focus to the table, which is what `Search` already does when the last character is deleted. Ending the search outright with the chooser open would throw away the typed text when the user only wanted to dismiss the pop-up.

The movement keys all go through `MoveSelection` with a signed step: one row for Up and Down, and for the page keys the number of whole rows that fit in the viewport, at least one. The result is clamped to the list, so Down on the last row stays there. With nothing selected, each of these keys goes to the first row, and on an empty list they do nothing. I considered forwarding the key event to the table, but the table has its own key handling with letter jumps, and the explicit step makes the result independent of that.

Return and Enter take the selected row, or row 0 when there is none. They also select it, so that the user can see whose numbers are offered, and then call `ShowConnConfirm`, the same path as a double click. I do not call a number directly, because a contact may have several and an accidental Return should not dial.

For the row changes I add `ChangeRows`, which hides the chooser, remembers the selected contact as a `Row`, runs the change and then looks that `Row` up in `CurrentGroup`. Comparing the shared pointer is right here because the book shares one row object among its lists. If the contact is still listed, it is selected and scrolled into view; if not, the selection is cleared so that it cannot land on a neighbour. The alternative, connecting to the model's reset and layout signals, would rest on which signals the book sends and in which order the view handles them.

Take a list of three contacts in which the contact in row 2 is selected, and a typed letter that filters out row 0 only. Today `Search` calls the book's filter and nothing else, so nothing in these lines reselects the contact, and pressing Return opens no chooser. With the change, the contact is found at row 1 of the filtered list and selected there, and Return opens the chooser for row 1. If a second letter then leaves only the other contact, the chooser closes, the lookup gives -1 and the selection is cleared. Return then takes row 0, which is that contact.

Sorting shows the same thing without a search. With those three contacts, no search and row 0 selected, a header click that reverses the order puts that contact in row 2. `HeaderClicked` now ends with row 2 selected and scrolled into view, and `SortBy` behaves likewise for a new order. The order is still stored in the settings after the sort, and the indicator is still set after the direction.

`SelectRow` uses the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` derives its command from the modifier keys held down, so a header click with Ctrl held might deselect the contact. For the same kind of reason I read the selection and not the current index: a view that gains focus may make a row current without selecting it, and Return should not treat that row as the user's choice. Group choice passes through `ChangeRows` twice when a search is active, once when the search ends and once for the group itself. The contact survives both if both lists contain it.

Changes that arrive from the address book itself do not pass through these functions, so they behave as before. Tests should pin down that Down selects the first hit after a search with no selection, that Down on the last row stays there, and that Return opens the chooser. They should also check that a first Escape closes the chooser and keeps the text, that a second one ends the search and focuses the table, and that Shift with an arrow leaves the selection alone. One more case should select a contact, filter, sort and change the group, and check each time that the same contact is selected, or none when it is absent.

@@ -1,10 +1,16 @@
-// Tab 1's widgets kept in step with the address book.
+// Tab 1's widgets kept in step with the address book, and the keys that work the list from the search field.
 #include "contacts/Tab/contact_tab.h"
 
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Widgets/named_image.h"
 #include "contacts/Browser/ntable_view_ab.h"
@@ -21,10 +27,120 @@
 // Connects the contact tab's widgets to the address book, which is also the table's model. Typed
 // letters and edits pass through SearchText to the book's filter, the selector changes its group,
 // and the header and SortBy change its order. Row actions read the row from the book's current
-// group, so row numbers are valid only for what is shown at that moment.
+// group, so row numbers are valid only for what is shown at that moment. The tab's own changes of
+// the shown rows therefore go through ChangeRows, which follows the selected contact.
 constexpr int kPictureSize = 22;
 constexpr int kSelectorOffset = 34;
 constexpr char kSortKey[] = "ABSort";
+
+// Offers the search field's key presses to a handler first; those it answers true for do not reach
+// the field.
+class SearchKeys : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  SearchKeys(QLineEdit& field, Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return handler_(*static_cast<const QKeyEvent*>(event));
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The selected row, -1 for none. The current index would not do: a table that gets the focus may
+// make a row current without selecting it.
+int SelectedRow(const NTableViewAB& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects through the selection model, because the view's setCurrentIndex heeds the modifier keys
+// held at that moment.
+void SelectRow(NTableViewAB& table, const NAddrBook& book, int row) {
+  const QModelIndex index = book.index(row);
+  table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  table.scrollTo(index);
+}
+
+// Runs a change of the shown rows. The number chooser goes first, since its row may move; the
+// selected contact is selected again at its new place, and nothing is when it is no longer shown.
+void ChangeRows(ContactTab& tab, const NAddrBook& book, const std::function<void()>& change) {
+  tab.HideConnConfirm();
+  NTableViewAB& table = tab.Table();
+  Row contact;
+  const int selected = SelectedRow(table);
+  if (selected >= 0 && selected < book.CurrentGroup().size()) contact = book.CurrentGroup()[selected];
+  change();
+  if (contact == nullptr) return;
+  const int row = static_cast<int>(book.CurrentGroup().indexOf(contact));
+  if (row < 0)
+    table.clearSelection();
+  else
+    SelectRow(table, book, row);
+}
+
+// Moves the selection by that many rows, at most to the list's ends; to the first row when nothing
+// is selected.
+void MoveSelection(ContactTab& tab, const NAddrBook& book, int step) {
+  const int count = static_cast<int>(book.CurrentGroup().size());
+  if (count == 0) return;
+  tab.HideConnConfirm();
+  const int selected = SelectedRow(tab.Table());
+  SelectRow(tab.Table(), book, selected < 0 ? 0 : std::clamp(selected + step, 0, count - 1));
+}
+
+// The whole rows that fit into the table, at least one.
+int PageStep(const NTableViewAB& table) {
+  return std::max(1, table.viewport()->height() / std::max(1, table.rowHeight(0)));
+}
+
+// The keys that work the list while the search field has the keyboard; false leaves the key to the
+// field. Keys with a modifier are the field's, but the keypad's own flag does not count as one.
+bool HandleSearchKey(ContactTab& tab, const NAddrBook& book, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  NTableViewAB& table = tab.Table();
+  switch (event.key()) {
+    case Qt::Key_Up:
+      MoveSelection(tab, book, -1);
+      return true;
+    case Qt::Key_Down:
+      MoveSelection(tab, book, 1);
+      return true;
+    case Qt::Key_PageUp:
+      MoveSelection(tab, book, -PageStep(table));
+      return true;
+    case Qt::Key_PageDown:
+      MoveSelection(tab, book, PageStep(table));
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!book.CurrentGroup().isEmpty()) {
+        // Selected as well, so that it shows whose numbers are offered.
+        const int row = std::max(0, SelectedRow(table));
+        SelectRow(table, book, row);
+        tab.ShowConnConfirm(row);
+      }
+      return true;
+    case Qt::Key_Escape:
+      // The first Escape closes only an open chooser and keeps the search.
+      if (tab.Chooser().Shown()) {
+        tab.HideConnConfirm();
+      } else {
+        tab.HideQuestionBox();
+        table.setFocus(Qt::OtherFocusReason);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,9 +171,12 @@
   // the group. The search ends before the group changes.
   connect(ui_->groupSelector, &QComboBox::activated, this, [this](int entry) {
     HideQuestionBox();
-    book_.ChangeGroup(entry);
+    ChangeRows(*this, book_, [this, entry] { book_.ChangeGroup(entry); });
   });
   connect(ui_->searchField, &QLineEdit::textEdited, this, &ContactTab::Search);
+  // Owned by the tab, not by the field: the field can outlive the tab, the filter must not.
+  new SearchKeys(
+      *ui_->searchField, [this](const QKeyEvent& event) { return HandleSearchKey(*this, book_, event); }, this);
   connect(&table, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { ShowConnConfirm(index.row()); });
 }
@@ -91,7 +210,7 @@
   // The caret behind the initial text, set here rather than by a posted key.
   field.setCursorPosition(static_cast<int>(field.text().size()));
   // setText does not emit textEdited, so the first filtering is started here.
-  book_.SearchFieldAction(field.text());
+  ChangeRows(*this, book_, [this, &field] { book_.SearchFieldAction(field.text()); });
 }
 
 // Ends the filter only if the book is searching, which spares it a needless call when the field
@@ -99,7 +218,7 @@
 void ContactTab::HideQuestionBox() {
   ui_->searchField->hide();
   ui_->searchField->clear();
-  if (book_.Searching()) book_.SearchFieldAction(QString());
+  if (book_.Searching()) ChangeRows(*this, book_, [this] { book_.SearchFieldAction(QString()); });
 }
 
 bool ContactTab::Searching() const { return ui_->searchField->isVisible(); }
@@ -115,7 +234,7 @@
     ui_->table->setFocus(Qt::OtherFocusReason);
     return;
   }
-  book_.SearchFieldAction(text);
+  ChangeRows(*this, book_, [this, &text] { book_.SearchFieldAction(text); });
 }
 
 void ContactTab::ShowConnConfirm(int row) {
@@ -172,7 +291,7 @@
 // An order outside the range is neither applied nor stored.
 void ContactTab::SortBy(int order) {
   if (order < NAddrBook::kSortFirstName || order > NAddrBook::kSortAvailable) return;
-  book_.SortBy(order);
+  ChangeRows(*this, book_, [this, order] { book_.SortBy(order); });
   defaults_.set(QString::fromLatin1(kSortKey), order);
 }
 
@@ -180,7 +299,7 @@
 // direction is not written to the settings here.
 void ContactTab::HeaderClicked() {
   descending_ = !descending_;
-  book_.SetSortDescending(descending_);
+  ChangeRows(*this, book_, [this] { book_.SetSortDescending(descending_); });
   ui_->table->horizontalHeader()->setSortIndicator(0, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
